A thread that paces itself loses a wake_paced call that arrives between two of its paced waits on the same clock. It then sits out the next wait in full, and on a stepped clock it is held until the owner happens to step that far, so a stop request can hang. Such a call should end the thread's next paced wait on that clock at once, on both the real and the stepped clock. The result must still be true once the deadline has been reached, also when the real clock's wait ends through a wake.

Both clocks implement pace_until_ns in the same way at heart. The thread takes the lock, copies the current wake count into a local, and waits until the count differs from that copy or the deadline arrives. The copy is taken when the wait begins, so only a wake_paced call made while the thread is already inside the wait can end it.

That leaves a window. A pacing thread typically runs a loop that checks whether it should stop, does its work and then paces again. If another thread sets the stop condition and calls wake_paced after the check but before the wait takes the lock, the new count is what the wait copies as its starting point. The call is counted and yet has no effect on the thread it was meant for.

How much this costs depends on the clock. On the real clock the thread sleeps until its deadline, and the network code paces in periods of 50 ms, so a stop is merely late. On SteppedClock the wait ends only when the owner steps time far enough, when another wake comes, or when the clock is replaced. If the owner is the one waiting for the thread to finish, none of these need happen, and the program hangs. I infer that the network and sound code stop their threads this way, since both call wake_paced as well as pace_until_ns, but the order of their calls still has to be checked.

Take a SteppedClock at 50000000 with a wake count of 0, and a thread whose wait to that time has just returned true. The thread finds no stop request, then the request is made and wake_paced raises the count to 1. The thread now paces to 100000000. Under the present lines it copies 1, the comparison of 1 with 1 finds no difference, 50000000 is short of the deadline, and the thread is held.

The cure is to compare with the count the thread last had a chance to act on, not with the count at the start of the wait. That is the count at the moment its previous wait ended, because the thread looks at its own state after that. In the example the thread remembers 0, finds 1, and returns at once with false, since 50000000 is still less than 100000000. It remembers 1 as it leaves, so the same wake does not end a further wait.

This memory has to belong to the thread, not to the clock. A pending flag on the clock that the first waiter clears would let one pacer swallow a wake meant for another, and wake_paced is meant for every pacer. A thread_local record, t_heeded, holds the clock and the count as the last wait ended. Each thread then consumes each wake for itself, and SteppedClock needs no new members, so its declaration stays as it is.

I put the rule in a small class, PacedWait, that both clocks create after taking their lock. Its constructor chooses the count to compare with, woken() compares, and its destructor writes the record. Because it is declared after the lock, it is destroyed before the lock is released, and the return value has already been computed by then. The recorded count is therefore exact: a wake is either included in it, in which case the thread sees what the waker did before calling, or it comes later and ends the next wait.

The two wake_paced bodies do the same thing with different members: raise the count under the lock and notify everyone. Since PacedWait depends on the count changing only under that lock, I keep that step in one function, wake_pacers, next to the class. The order of locking, counting and notifying stays what it is now.

A thread's first paced wait on a clock has no earlier one to count from. Starting such a thread from zero would end its first wait early for every old wake on the real clock, which also counts one each time it is replaced. So a thread whose record is empty or names another clock starts from the present count, exactly as today. The record holds a single clock, which suits threads that pace by whichever time source is in use.

The record compares addresses, so a stepped clock created later at the address of a destroyed one could look familiar to a thread that survived both. The worst result is one wait that returns false early. The interface already allows false before the deadline, and a pacer has to cope with that today whenever a wake meant for another thread lands during its wait. I do not think this justifies giving clocks identities.

The same reasoning covers the main visible side effect. A wake aimed at one thread can now end the next wait of another thread that was busy at the time, so that thread may go round its loop once more than before. Today this happens or not depending on whether the thread was inside the wait at that instant. The new behaviour removes that dependence for threads that have already paced on the clock.

The result on the real clock needs care. The present code returns false whenever the predicate holds, even if the deadline has passed. With remembered wakes, a thread that arrives after its deadline with an unheeded wake would get false, although the present lines give it true. With a deadline of 1000000000, a clock at 1000000200 and one missed wake, the new lines find the wait woken, then compare the time with the deadline and return true. A wake during the wait that is noticed only at or after the deadline now also gives true, which agrees with what SteppedClock already returns.

Replacing the clock gains from this too. set_time_source wakes the pacers of the previous clock, but a thread can have fetched the real clock just before the exchange and begin its wait just after the wake. If its last paced wait was on the real clock, the remembered count now ends that wait at once. SteppedClock already covers the case by comparing itself with time_source(), and I keep that check because it also serves a thread on its first wait.

A test should run one thread that paces on a SteppedClock to a time already reached, signals that it has returned, and waits for permission to go on. The test then calls wake_paced, lets the thread pace to a later time without stepping the clock, and expects false. It should also check that the following wait does hold until advance_to_ns reaches its deadline and then returns true, so that one wake ends only one wait. The same sequence on the real clock, with a deadline some seconds away, should return false promptly, and with a deadline already past it should return true.

@@ -11,6 +11,49 @@
 namespace sys {
 
 namespace {
+
+// What a thread knows of the wake_paced calls on the clock it last paced by.
+// It looks for what a wake announces (a stop, say) only once a wait has ended,
+// so every call since then is news to it, even one made while it was busy.
+struct HeededWakes {
+    const TimeSource* clock = nullptr; // null until the thread's first paced wait
+    std::uint64_t count = 0;           // the clock's wake count as that wait ended
+};
+constinit thread_local HeededWakes t_heeded;
+
+// One wait in pace_until_ns. Made and destroyed under the lock that guards the
+// clock's wake count, so that no wake falls between two waits unnoticed.
+class PacedWait {
+public:
+    // A thread new to the clock has missed nothing: it counts from now.
+    PacedWait(const TimeSource& clock, const std::uint64_t& wakes)
+        : clock_(clock), wakes_(wakes),
+          heeded_(t_heeded.clock == &clock ? t_heeded.count : wakes) {}
+    ~PacedWait() {
+        t_heeded.clock = &clock_;
+        t_heeded.count = wakes_;
+    }
+    PacedWait(const PacedWait&) = delete;
+    PacedWait& operator=(const PacedWait&) = delete;
+
+    // Whether wake_paced was called in this wait or since the thread's last one.
+    bool woken() const { return wakes_ != heeded_; }
+
+private:
+    const TimeSource& clock_;
+    const std::uint64_t& wakes_; // the clock's own count, which moves during the wait
+    const std::uint64_t heeded_;
+};
+
+// What wake_paced does: counted under the lock, the call ends the wait a thread
+// is in or, through PacedWait, the next one of a thread that is between two.
+void wake_pacers(std::mutex& m, std::condition_variable& waiting, std::uint64_t& wakes) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ++wakes;
+    }
+    waiting.notify_all();
+}
 
 class RealClock final : public TimeSource {
 public:
@@ -31,23 +74,21 @@
         const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(deadline)};
         Pacers& p = pacers();
         std::unique_lock<std::mutex> lock(p.m);
-        const std::uint64_t wakes = p.wakes;
-        return !p.woken.wait_until(lock, at, [&] { return p.wakes != wakes; });
+        const PacedWait wait(*this, p.wakes);
+        const bool woken = p.woken.wait_until(lock, at, [&] { return wait.woken(); });
+        // Woken no earlier than the deadline, the thread is due all the same.
+        return !woken || now_ns() >= deadline;
     }
     void wake_paced() override {
         Pacers& p = pacers();
-        {
-            std::lock_guard<std::mutex> lock(p.m);
-            ++p.wakes;
-        }
-        p.woken.notify_all();
+        wake_pacers(p.m, p.woken, p.wakes);
     }
 
 private:
     struct Pacers {
         std::mutex m;
         std::condition_variable woken;
-        std::uint64_t wakes = 0; // wake_paced calls
+        std::uint64_t wakes = 0; // wake_paced calls, under m
     };
     // Never destroyed, as the clock is not.
     static Pacers& pacers() {
@@ -75,7 +116,8 @@
 TimeSource* set_time_source(TimeSource* source) {
     TimeSource* previous =
         g_source.exchange(source ? source : &g_real.clock, std::memory_order_acq_rel);
-    // Its pacers go on by the clock in use now.
+    // Its pacers go on by the clock in use now, as does one between two waits
+    // that has already fetched the previous clock for the next.
     previous->wake_paced();
     return previous;
 }
@@ -100,21 +142,19 @@
 }
 
 // Held until the owner steps time to the deadline: a pacer that slept real
-// time instead would wake a thousand times a second for nothing.
+// time instead would wake a thousand times a second for nothing. A wake that
+// came since the thread's last wait ends this one at once: the owner may be
+// waiting for the thread to stop, and then no step follows.
 bool SteppedClock::pace_until_ns(std::int64_t deadline) {
     std::unique_lock<std::mutex> lock(m_);
-    const std::uint64_t wakes = wakes_;
+    const PacedWait wait(*this, wakes_);
     moved_.wait(lock,
-                [&] { return now_ns() >= deadline || wakes_ != wakes || &time_source() != this; });
+                [&] { return now_ns() >= deadline || wait.woken() || &time_source() != this; });
     return now_ns() >= deadline;
 }
 
 void SteppedClock::wake_paced() {
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        ++wakes_;
-    }
-    moved_.notify_all();
+    wake_pacers(m_, moved_, wakes_);
 }
 
 void SteppedClock::advance_to_ns(std::int64_t t) {
